The repaint test for the game table window claims that an animation repaints only what moved, but it verifies only that the canvas matches a whole paint when an animation ends. A window that repainted the entire canvas at every tick would pass, so losing the partial repaints would go unnoticed. Make the test fail when a played game has no paint smaller than the canvas while an animation is running. When the final picture is wrong, the failure should also say how much differs and where, because the animation number and clash alone give little to start from.

The comment at the top of the test makes two claims in one sentence: the window repaints only what moved during an animation, and the result equals a whole paint. Only the second is verified. The loop plays the game, and when `tAnimations()` goes from running to `Mode::Off` it compares the picture shown with `canevas->grab()`. Nothing looks at how much of the canvas was painted on the way there.

That leaves an obvious regression open. `RepeindreMouvements` has a default in `JeuHote` that simply calls `RepeindreTable`, so losing the window's own version, or having it always ask for the full canvas, would give perfect pictures at every animation end. The present test would pass, and would even pass more easily, since a full repaint can never leave anything stale. The property that makes partial repaints worth having is the one that is not pinned down.

The most direct evidence is the region carried by each paint event that reaches the canvas. A small `QObject` installed as an event filter can unite those regions without touching the window or the canvas class. I prefer this to asking `Table::Ecran` for its computed difference: that object is private to the window, and a correct difference would not prove that the window uses it for its request. The paint event is what Qt really delivers after all requests have been merged.

The filter sees more paints than the ones I care about. `canevas->grab()` in the comparison also renders the widget through a paint event, and that paint covers the entire canvas. If its region stayed in the record, it would be united with the next step's region and hide a partial paint. So `repeindre` empties the record first, delivers the two kinds of posted event exactly as it does today, and then returns what was painted in that pass. The second caller, at the end of an animation, can ignore the returned region.

What counts as partial needs some care. An empty region is not a partial paint; it means that nothing was painted. The region also should not be compared with `canevas->rect()`, because Qt leaves out of a paint the parts covered by opaque siblings. If some control ever overlaps the canvas, a full repaint would then look partial and the new check would be worthless. Subtracting the painted region from `visibleRegion()` and asking whether anything remains avoids that.

Two example steps show the effect. Suppose the visible canvas is 800 by 600 and a tick moves one card, so that the paint covers a 120 by 170 rectangle. Today the loop discards that fact. With the new lines `Partielle` finds most of the 800 by 600 area remaining and `partielles` goes up by one. If the same tick repainted all 800 by 600, the subtraction would leave an empty region and the count would stay where it was. A game made only of such ticks ends with `partielles` at 0 and fails, whereas today it passes.

The skipped repaints fit in without special treatment. When `pas` is 2, `pas % 3 != 2` is false, `repeindre` is not called, and the local `peinte` stays empty, so the step cannot be counted. The following step then paints the requests of both, and its united region is judged as it is. I keep this lagging pattern, because it tests that requests from two steps add up properly.

I count only while `maintenant` is true, which means that the animation timer is still running after the step. A small paint outside an animation, for whatever reason the toolkit may have, says nothing about the claim being tested. The paint that coincides with the end of an animation is left out for the same reason, and that costs little, since a card's move takes several ticks.

The threshold is deliberately just above zero. It is tempting to demand a partial paint in each animation, or a share of all paints, but the header of `Table::Difference` says that the whole canvas is returned when anything outside the moving objects differs, such as the turn frame or the scores. Some full repaints are therefore legitimate, and how many occur depends on the deal. One partial paint per game is enough to separate a window that repaints by region from one that never does, and it holds for every seed without a tuned number.

The other weakness shows up when the existing comparison fails. The lambda returns `montre == entier`, so the message can only say something like "animation end 4, clash 2". If a single pixel at column 10, row 20 were stale, the new message would continue with "1 pixels differ, within 1 x 1 at (10, 20)". A card-sized rectangle points to a card left behind, while one the size of the canvas suggests the background, so the location is a useful first clue.

The verdict itself must not shift. `Ecart` therefore begins with the same `QImage` equality and returns an empty string precisely when that equality holds. The pixel scan runs only after a mismatch, so passing runs do not pay for it. Images of different sizes already compare as unequal today; they get a message with both sizes, since scanning them by common coordinates could read outside the smaller one. A grab that yields a null image falls into this case too and reports 0 x 0 for what is shown.

The final `QCOMPARE(fins, 8)` stays in front of the new check. If the game stops early, the number of animations played is the more basic fact and should be reported first. Only once eight animations have ended does it mean something to say that none of them had a paint smaller than the canvas. The check to try by hand is to let `RepeindreMouvements` call `RepeindreTable` temporarily: all three seeds should then fail on the new assertion and on nothing else.

@@ -1,6 +1,7 @@
 // The game table window repaints only what moved during an animation: at the end of every
 // animation of a game, the canvas as the window shows it is the same, pixel for pixel, as a
-// whole paint of it. The window's timers run on a virtual clock: the game plays its own pauses
+// whole paint of it, and while animations run the canvas does get paints of only a part of it.
+// The window's timers run on a virtual clock: the game plays its own pauses
 // and animation ticks, in order, in a fraction of their time. Seeded deals replay the same
 // game every run.
 #include "JournalSons.h"
@@ -14,13 +15,68 @@
 #include "windows/table/Canevas.h"
 #include "windows/table/FenetreJeu.h"
 
+#include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using Mode = Minuterie::Mode;
+
+namespace {
+
+// Watches a widget's paint events and keeps the regions they paint, united.
+class TemoinPeintures : public QObject {
+public:
+    explicit TemoinPeintures(QWidget* temoigne) { temoigne->installEventFilter(this); }
+    // What was painted since the last call; the record starts again empty.
+    QRegion Reprendre() { return std::exchange(mPeinte, QRegion()); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            mPeinte += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion mPeinte;
+};
+
+// Something was painted, but not all that can be seen of the widget.
+bool Partielle(const QRegion& peinte, const QRegion& visible) {
+    return !peinte.isEmpty() && !visible.subtracted(peinte).isEmpty();
+}
+
+// How the picture shown differs from the whole paint, in words; "" when they are the same.
+QString Ecart(const QImage& montre, const QImage& entier) {
+    if (montre == entier)
+        return {};
+    if (montre.size() != entier.size())
+        return QStringLiteral("%1 x %2 shown, %3 x %4 in the whole paint")
+            .arg(montre.width())
+            .arg(montre.height())
+            .arg(entier.width())
+            .arg(entier.height());
+    QRect zone;
+    int pixels = 0;
+    for (int y = 0; y < montre.height(); ++y)
+        for (int x = 0; x < montre.width(); ++x)
+            if (montre.pixel(x, y) != entier.pixel(x, y)) {
+                zone |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(pixels)
+        .arg(zone.width())
+        .arg(zone.height())
+        .arg(zone.x())
+        .arg(zone.y());
+}
+
+} // namespace
 
 class TestRepeintsFenetre : public QObject {
     Q_OBJECT
@@ -66,21 +122,26 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage entier = canevas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return montre == entier;
+        return Ecart(montre, entier);
     };
 
     // One pass of the event loop over the repaints. What a paint finds it missed it asks for
     // from inside the paint, which the toolkit posts to the canvas; the loop delivers that
-    // before the window's repaint request (a lower priority), so it joins that repaint.
+    // before the window's repaint request (a lower priority), so it joins that repaint. Gives
+    // the region of the canvas painted in the pass.
+    TemoinPeintures temoin(canevas);
     auto repeindre = [&] {
+        temoin.Reprendre(); // forgets the comparison's own whole paint
         QCoreApplication::sendPostedEvents(canevas, QEvent::UpdateLater);
         QCoreApplication::sendPostedEvents(&jeu, QEvent::UpdateRequest);
+        return temoin.Reprendre();
     };
 
     App().Randomizer.Seed(graine);
     QTest::mouseClick(canevas, Qt::LeftButton, {}, canevas->rect().center());
     QVERIFY(e.JEC);
     int fins = 0;
+    int partielles = 0; // paints of only a part of the canvas while an animation runs
     bool animee = false;
     for (int pas = 0; e.JEC && fins < 8 && pas < 100000; ++pas) {
         // The human plays as soon as his cards are unlocked, else the clock moves to the next
@@ -95,21 +156,30 @@
             QVERIFY2(horloge.Suivant(), "the game waits with no timer armed");
         // The event loop paints what the step asked for, but after every third step it falls
         // behind: that step's repaint adds to the next one's.
+        QRegion peinte;
         if (pas % 3 != 2)
-            repeindre();
+            peinte = repeindre();
         const bool maintenant = jeu.tAnimations().GetMode() != Mode::Off;
+        if (maintenant && Partielle(peinte, canevas->visibleRegion()))
+            ++partielles;
         if (animee && !maintenant) {
             // The game's own timer may have changed the table since the last tick, as it does
             // between any two ticks: the repaint a tick would ask for now, and its paint.
             jeu.RepeindreMouvements();
             repeindre();
             ++fins;
-            QVERIFY2(ecart(),
-                     qPrintable(QStringLiteral("animation end %1, clash %2").arg(fins).arg(e.CT)));
+            const QString difference = ecart();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("animation end %1, clash %2: %3")
+                                    .arg(fins)
+                                    .arg(e.CT)
+                                    .arg(difference)));
         }
         animee = maintenant;
     }
     QCOMPARE(fins, 8);
+    // Whole paints alone would pass every comparison above.
+    QVERIFY2(partielles > 0, "no paint during the animations was smaller than the canvas");
 }
 
 QTEST_MAIN(TestRepeintsFenetre)
